When a folder name typed in the sidebar is refused, or the vault fails to create or rename the folder, the inline row closes and the typed name is lost. The user has to open the row again and retype everything to fix one character. The row should stay open with the name as typed, ready for correction, while the status line says what went wrong. Opening a new-folder row should close a rename row and keep a name already typed in the same place. Deleting a folder should also drop a new-folder row inside it.

Both inline folder rows go through `take_committed_row`. It moves the `PendingFolder` out of its slot and resets the slot before it has asked `rule` whether the name is acceptable. When `rule` returns `folder_rules::Refused`, the function puts `refused->message` in the status line and returns nothing. At that point the row is already gone, and the typed text goes with it. The message asks for a different name, but the field where the user could type one has disappeared.

The same loss happens one step later. If the name passes the rule but `app.vault.create_folder` or `app.vault.rename_folder` throws, the `catch` block only writes `e.what()` to `app.status`. The slot was emptied earlier, so a rename that the vault rejects also costs the user the whole name. From the user's side the two failures look the same, so I want them to behave the same way.

Take a new-folder row under "Archive" with the name "2024/Q1". The rule refuses it because the name holds a slash. Today `new_folder_row` is empty afterwards, and the user must ask for the row again and type the name from scratch. With the new lines the slot still holds the path "Archive" and the name "2024/Q1", and the status line carries the same refusal text as before. Changing the slash to a dash and committing again is then enough.

The cause is that closing the row is tied to reading it, although only success should close it. So I make the helper read the slot without taking it, and rename it to `read_committed_row` because the old name would be wrong. Each commit function then resets its own slot as soon as the vault call has returned. That is the first moment at which the typed name is certainly no longer needed.

The alternative is to keep taking the row and put it back on each failure path. That needs the row restored in the refusal branch and in both `catch` blocks, and a path added later could forget it. It also makes it harder to tell a failed vault call from a failure that follows a successful one. With the row left in its slot, forgetting something leaves a visible open row instead of silently discarding text.

The failure handling goes into one small function, `keep_row_open`. It sets the status line and, if the slot still holds a row, rebuilds it with the same path and name and with `true` as the last field. The code that opens a new-folder row passes `true` in that position too, and I take it to be the request for keyboard focus. Without it the row would probably stay on screen while the next keystroke went somewhere else.

The position of the reset inside the `try` block matters. After `create_folder` returns, the function still expands the path and refreshes the note list, and either could throw. The folder exists by then, so offering the name again would be misleading. Because the slot is already empty at that point, `keep_row_open` only reports the error. The status text in that case is the same `e.what()` as today.

Renaming needs one more distinction. `rename_folder` moves the folder and re-indexes its notes, so it can presumably fail after the folder has already left its old path. A rename row for a path that no longer exists has nothing to attach to. In the `catch` block I therefore check whether the old folder is still a directory, and reset the row when it is not. The check uses the `std::error_code` form, so it does not throw from inside the handler.

A rename committed with an unchanged name currently returns early, and the row is closed only because the helper has already emptied the slot. Once the helper stops doing that, the early return must close the row itself, or pressing Enter on an untouched name would leave the field open. For a folder "Projects" committed as "Projects", the result is therefore what it is now: no row and no call to the vault.

In `commit_rename`, `old_path` refers into the committed value, not into the slot, and it is used after the row has been reset. The helper therefore copies the row's path into `CommittedRow`. I replace the whole `PendingFolder` in that struct with a plain `row_path` string, since the path is the only part of the row that a commit still needs. That keeps the reference valid through the remapping and the note reload.

Rows that stay open longer make it easier to end up with two of them. `new_folder_row_in` sets `new_folder_row` and leaves `rename_row` alone, so a refused rename followed by a request for a new folder would show two fields, both wanting the keyboard. I reset the rename row there. The same function also overwrites the name with an empty string when it is asked for the place where the row is already open, which would discard the very text this change protects. It now carries that name over, while a request for a different parent still starts empty.

`delete_folder` has a related leftover. It resets `rename_row` when its path is the deleted folder or lies under it, but it does not look at `new_folder_row`. If the new-folder row is open in "Projects" and "Projects" is deleted, the slot keeps pointing at "Projects", and a later folder of that name could bring the row back. Applying the same `gone` check to it closes the gap. A row at the vault root has the path "" and is not affected.

One thing still has to be checked in the sidebar view: when it raises the commit request. If only Enter does, keeping the row is straightforward. If losing focus also commits, a refused name would pull the keyboard back until the user corrects or cancels it. The sidebar has separate cancel requests for both rows, so there should be a way out, but I would try this by hand.

Tests should dispatch a commit with "a/b" in each row and expect the slot to keep its path and name, with the refusal in `status`. A vault error on a folder that still exists should keep the row as well, while a successful commit and an unchanged rename should leave the slot empty. Further cases should open a new-folder row over a rename row, ask twice for the same parent with a name typed in between, and delete the folder that holds the new-folder row. Any existing check that a refused name closes its row would have to follow the new behaviour.

@@ -63,38 +63,47 @@
 
 // The sidebar's longer requests, each carried out on its own.
 
-// An inline folder row's name was committed: the row closes, and `rule` turns its place and name
-// into the path to make. None when there was no row, or when the name is refused (the status line
-// says why).
+// What an inline folder row asked for failed: `message` goes to the status line, and a row still
+// in `slot` stays open with the name as typed and takes the keyboard again, to be corrected.
+void keep_row_open(QuilleryApp& app, std::optional<PendingFolder>& slot, std::string message) {
+    app.status = std::move(message);
+    if (slot) slot = PendingFolder{slot->path, slot->name, true};
+}
+
+// An inline folder row's name was committed: `rule` turns its place and name into the path to
+// make. The row stays in `slot`; whoever carries the request out closes it once that is done.
+// None when there is no row, or when the name is refused (the status line says why, and the row
+// waits for another name).
 struct CommittedRow {
-    PendingFolder row;
-    std::string path;
+    std::string row_path;  // the row's place: the new folder's parent, or the folder to rename
+    std::string path;      // the path to make
 };
-std::optional<CommittedRow> take_committed_row(QuilleryApp& app, std::optional<PendingFolder>& slot,
+std::optional<CommittedRow> read_committed_row(QuilleryApp& app, std::optional<PendingFolder>& slot,
                                                folder_rules::PathOrRefusal (*rule)(std::string_view, std::string_view)) {
-    std::optional<PendingFolder> row = std::move(slot);
-    slot.reset();
-    if (!row) return std::nullopt;
-    folder_rules::PathOrRefusal path = rule(row->path, row->name);
+    if (!slot) return std::nullopt;
+    folder_rules::PathOrRefusal path = rule(slot->path, slot->name);
     if (const auto* refused = std::get_if<folder_rules::Refused>(&path)) {
-        app.status = refused->message;
+        keep_row_open(app, slot, refused->message);
         return std::nullopt;
     }
-    return CommittedRow{std::move(*row), std::move(std::get<std::string>(path))};
-}
-
-// The new-folder row's name was committed: creates the folder (or says why not).
+    return CommittedRow{slot->path, std::move(std::get<std::string>(path))};
+}
+
+// The new-folder row's name was committed: creates the folder and closes the row, or says why not
+// and leaves the row open.
 void commit_new_folder(QuilleryApp& app) {
-    const std::optional<CommittedRow> committed = take_committed_row(app, app.sidebar_values.new_folder_row, folder_rules::new_folder_path);
+    std::optional<PendingFolder>& row = app.sidebar_values.new_folder_row;
+    const std::optional<CommittedRow> committed = read_committed_row(app, row, folder_rules::new_folder_path);
     if (!committed) return;
     try {
         const std::string created = app.vault.create_folder(committed->path);
+        row.reset();  // the folder is there: a later error is not about its name
         app.sidebar_values.selected_folder = created;
         app.expand_folder_path(created);
         app.refresh_note_list();
         app.status = status_texts::created_folder(created);
     } catch (const std::exception& e) {
-        app.status = e.what();
+        keep_row_open(app, row, e.what());
     }
 }
 
@@ -138,21 +147,27 @@
     app.sidebar_values.selection_anchor = anchor;
 }
 
-// The rename row's name was committed: renames the folder, keeps its open marks and defaults, and
-// reads the open note again when its file moved.
+// The rename row's name was committed: renames the folder, closes the row, keeps the folder's open
+// marks and defaults, and reads the open note again when its file moved. When the folder cannot be
+// renamed, the row stays open.
 void commit_rename(QuilleryApp& app) {
     app.settle_index_writes();  // what the autosave left to index goes first
-    const std::optional<CommittedRow> committed = take_committed_row(app, app.sidebar_values.rename_row, folder_rules::rename_path);
+    std::optional<PendingFolder>& row = app.sidebar_values.rename_row;
+    const std::optional<CommittedRow> committed = read_committed_row(app, row, folder_rules::rename_path);
     if (!committed) return;
-    const std::string& old_path = committed->row.path;
+    const std::string& old_path = committed->row_path;
     const std::string& renamed = committed->path;
-    if (renamed == old_path) return;
+    if (renamed == old_path) {
+        row.reset();  // the name it has already: nothing to do
+        return;
+    }
     const bool open_note_inside = app.open_note.id && [&] {
         const std::string folder = app.folder_of_listed_note(*app.open_note.id);
         return folder == old_path || folder_rules::is_under(folder, old_path);
     }();
     try {
         const std::string result = app.vault.rename_folder(old_path, renamed);
+        row.reset();  // the folder has its name: a later error is not about it
         app.remap_folder_ui_keys(old_path, result);
         app.expand_folder_path(result);
         app.refresh_note_list();
@@ -160,7 +175,10 @@
         if (open_note_inside && !app.has_unsaved_changes()) app.load_note(*app.open_note.id);
         app.status = status_texts::renamed_folder(result);
     } catch (const std::exception& e) {
-        app.status = e.what();
+        // A folder no longer at its old path leaves the row nothing to rename.
+        std::error_code ec;
+        if (!fs::is_directory(app.vault.folder_abs(old_path), ec)) row.reset();
+        keep_row_open(app, row, e.what());
     }
 }
 
@@ -199,9 +217,14 @@
         }
         if (app.sidebar_values.selection.size() == 1 && app.open_note.id != id) app.open_with_question(id);
     }
+    // Opens the new-folder row in `parent` and closes a rename row: one inline row at a time.
+    // Asked for where it is open already, the row keeps the name typed so far.
     void new_folder_row_in(const std::string& parent) const {
         if (!parent.empty()) app.expand_folder_path(parent);
-        app.sidebar_values.new_folder_row = PendingFolder{parent, "", true};
+        app.sidebar_values.rename_row.reset();
+        std::optional<PendingFolder>& row = app.sidebar_values.new_folder_row;
+        std::string typed = row && row->path == parent ? row->name : std::string();
+        row = PendingFolder{parent, std::move(typed), true};
     }
     void move_notes(const std::string& id, const std::string& target) const {
         std::vector<std::string> ids = group_or_single(id);
@@ -300,7 +323,9 @@
     std::erase_if(ui_state.open_folders, gone);
     std::erase_if(ui_state.folder_default_templates, [&](const auto& entry) { return gone(entry.first); });
     if (sidebar_values.selected_folder && gone(*sidebar_values.selected_folder)) sidebar_values.selected_folder.reset();
+    // An inline row goes with the folder it stands for or in.
     if (sidebar_values.rename_row && gone(sidebar_values.rename_row->path)) sidebar_values.rename_row.reset();
+    if (sidebar_values.new_folder_row && gone(sidebar_values.new_folder_row->path)) sidebar_values.new_folder_row.reset();
     try {
         vault_ui_state::save_vault_ui_state(vault.root, ui_state);
     } catch (const std::exception&) {
